GetSuperCapHealth and GetSuperCapVoltage mix the requests they send to the card with the handing out and judging of the answers. The health and the power-on hours travel as two loose uint16_t values side by side, so swapping them by mistake would compile and give a wrong judgement. Please rework the two queries so that obtaining the SuperCap's values is separate from interpreting them, and so that hours and health cannot be confused on the way to the page 10 judgement. Request order, busy polling, return values and what each output holds after a failure must stay exactly as they are.

Both queries follow the same unwritten pattern. GetSuperCapHealth declares a local, polls for the health, declares another local, reads the hours once, writes *powerOnHours, and then asks for the judgement. GetSuperCapVoltage declares three locals, sends three requests, writes *voltage and compares it with the threshold. In each body the rules about talking to the card, such as which value is polled and which is read once, sit between the rules about what the caller gets. Someone who wants to change one of these has to read past the other.

The more concrete weakness is the parameter list of JudgeAgainstPage10. It takes powerOnHours and health as neighbouring uint16_t parameters, and passes them on to JudgeSuperCapHealth, which also takes two neighbouring uint16_t values. GetSuperCapHealth reads the health first and the hours second, but has to pass the hours first. The present call is correct, yet the reversed call would compile without complaint, and the wear table would then be consulted with a health figure in place of the hours.

I want each query to have one small record of what the SuperCap answered, and one helper in the anonymous namespace that fills it. HealthReading holds health and powerOnHours, and VoltageReading holds volts and threshold. ReadHealthValues and ReadVoltageValues own the requests, while the public functions keep the argument checks, the outputs and the status. JudgeAgainstPage10 then accepts a HealthReading, so the two numbers stay named until the single place where they are unpacked for JudgeSuperCapHealth.

The code also suggests a table of operations with a flag for polling, walked by one loop, because both functions are sequences of similar calls. I decide against it. There are only five requests in total, and the values would come back in an array, where an index replaces a name. That would bring back the very confusion between hours and health that I want to remove. Two short helpers with named fields are easier to check against the operations they send.

The order of requests must not move, since the card sees it. For health it is a poll of kSuperCapHealth, then one read of kSuperCapPowerOnHours. For voltage it is a poll of kSuperCapVoltage, then single reads of kSuperCapVoltageThreshold and kSuperCapFurtherValue. Joining the calls with && keeps that order and stops at the first failure, just as the early returns do today. The third voltage value is still discarded, but it has to be requested, and a failure to read it has to fail the query, so it becomes a local of ReadVoltageValues with its explanation beside it.

The outputs need the same care. Today *powerOnHours is written as soon as both values are in, before page 10 is consulted, so a failed judgement leaves the hours written and *currentHealth untouched. It would be tempting to write everything at the end, but that would change what a caller finds after a failure. I therefore keep the assignment before the call to JudgeAgainstPage10 and say so in a comment. The voltage query writes *voltage only after all three requests succeed, and that also stays.

Take a health of 80 after 1200 power-on hours. Under the present lines the locals are health 80 and hours 1200, *powerOnHours becomes 1200, and the judgement receives 1200 and then 80. Under the new lines the reading holds health 80 and powerOnHours 1200, *powerOnHours becomes 1200, and JudgeSuperCapHealth again receives 1200 and then 80. If the judgement answers 0, *currentHealth becomes 80 in both versions. If it answers 1, the function returns 1 with the 1200 already written, also in both.

For the voltage, take a value of 9000 with a threshold of 9500. Both versions write 9000 to *voltage and set *status to kBoardStatusError, because 9000 is below 9500. With the value equal to the threshold, the strict comparison is false and the caller's status survives. If the request for the third value fails, both return 1 and leave *voltage and *status alone.

No signature that other code uses changes, so the board power status code, which compares both results with 0, needs no attention. Tests should pin down the sequence of operations for each query, the failure of the third voltage request with *voltage untouched, and a page 10 failure that leaves the hours written but not the current health. A health case whose hours and health differ widely is also worth having, since it would expose any swap at the point where the reading is unpacked.

@@ -15,6 +15,33 @@
 constexpr uint32_t kIocStatusTestStarted = 8;
 constexpr uint32_t kTestSettleMs = 1000;
 
+// What the SuperCap answers to a health query.
+struct HealthReading {
+  uint16_t health = 0;
+  uint16_t powerOnHours = 0;
+};
+
+// What the SuperCap answers to a voltage query.
+struct VoltageReading {
+  uint16_t volts = 0;
+  uint16_t threshold = 0;
+};
+
+// Health is polled because the SuperCap may answer busy; the power-on hours are then read once.
+bool ReadHealthValues(uint32_t vx, HealthReading* reading) {
+  return PollIoUnitValue(vx, kSuperCapHealth, &reading->health) == 0 &&
+         ReadIoUnitValue(vx, kSuperCapPowerOnHours, &reading->powerOnHours) == 0;
+}
+
+// The voltage is polled for the same reason; the values after it are read once.
+bool ReadVoltageValues(uint32_t vx, VoltageReading* reading) {
+  // The third value is discarded, but a failure to read it still fails the whole reading.
+  uint16_t unused = 0;
+  return PollIoUnitValue(vx, kSuperCapVoltage, &reading->volts) == 0 &&
+         ReadIoUnitValue(vx, kSuperCapVoltageThreshold, &reading->threshold) == 0 &&
+         ReadIoUnitValue(vx, kSuperCapFurtherValue, &unused) == 0;
+}
+
 // Judges only the controller's IOCStatus of the most recent request.
 bool LastRequestClean() {
   IocStatusInfo last{};
@@ -23,8 +50,7 @@
 }
 
 // Manufacturing page 10 from NVRAM and its judgement of the health.
-uint32_t JudgeAgainstPage10(uint32_t vx, uint16_t powerOnHours, uint16_t health, uint16_t* expectedHealth,
-                            uint32_t* status) {
+uint32_t JudgeAgainstPage10(uint32_t vx, const HealthReading& reading, uint16_t* expectedHealth, uint32_t* status) {
   PageCopy page;
   // Page 10 is read from NVRAM, and both the library result and the request's IOCStatus must be
   // clean.
@@ -34,7 +60,7 @@
     return 1;
   }
   // Passing the copy's size lets the judge reject a page too short for the table.
-  return JudgeSuperCapHealth(page.data(), page.size(), powerOnHours, health, expectedHealth, status);
+  return JudgeSuperCapHealth(page.data(), page.size(), reading.powerOnHours, reading.health, expectedHealth, status);
 }
 
 }  // namespace
@@ -42,33 +68,25 @@
 uint32_t GetSuperCapHealth(uint32_t vxHandle, uint16_t* powerOnHours, uint16_t* expectedHealth,
                            uint16_t* currentHealth, uint32_t* status) {
   if (powerOnHours == nullptr || expectedHealth == nullptr || currentHealth == nullptr || status == nullptr) return 1;
-  uint16_t health = 0;
-  // Health is polled because the SuperCap may answer busy; the power-on hours are then read once.
-  if (PollIoUnitValue(vxHandle, kSuperCapHealth, &health) != 0) return 1;
-  uint16_t hours = 0;
-  if (ReadIoUnitValue(vxHandle, kSuperCapPowerOnHours, &hours) != 0) return 1;
-  *powerOnHours = hours;
+  HealthReading reading;
+  if (!ReadHealthValues(vxHandle, &reading)) return 1;
+  // The hours are handed out before the judgement, so they stay written when it fails.
+  *powerOnHours = reading.powerOnHours;
   // The judge only sets or raises status, so the caller's initial status survives a health above
   // the warning line.
-  if (JudgeAgainstPage10(vxHandle, hours, health, expectedHealth, status) != 0) return 1;
-  *currentHealth = health;
+  if (JudgeAgainstPage10(vxHandle, reading, expectedHealth, status) != 0) return 1;
+  *currentHealth = reading.health;
   return 0;
 }
 
 uint32_t GetSuperCapVoltage(uint32_t vxHandle, uint16_t* voltage, uint32_t* status) {
   if (voltage == nullptr || status == nullptr) return 1;
-  uint16_t volts = 0;
-  uint16_t threshold = 0;
-  uint16_t unused = 0;
-  if (PollIoUnitValue(vxHandle, kSuperCapVoltage, &volts) != 0) return 1;
-  if (ReadIoUnitValue(vxHandle, kSuperCapVoltageThreshold, &threshold) != 0) return 1;
-  // This third value is discarded, but a failure to read it still fails the call before voltage is
-  // written.
-  if (ReadIoUnitValue(vxHandle, kSuperCapFurtherValue, &unused) != 0) return 1;
-  *voltage = volts;
+  VoltageReading reading;
+  if (!ReadVoltageValues(vxHandle, &reading)) return 1;
+  *voltage = reading.volts;
   // Status changes only when the voltage is below the threshold; otherwise the caller's value
   // stays.
-  if (volts < threshold) *status = kBoardStatusError;
+  if (reading.volts < reading.threshold) *status = kBoardStatusError;
   return 0;
 }
 
